When a column is too narrow for a text, the grid cuts the text off and the user has no way to read the rest without widening the column. Resting the mouse on such a cell, or on a cut header cell of a row or column, should show the whole text in a tool tip. Cells whose text has enough room should show no tip.

The model already has every text, but it hands them out for few roles. In data(), any role other than Qt::AccessibleDescriptionRole and Qt::DisplayRole gets an empty QVariant, and the horizontal branch of headerData() answers Qt::DisplayRole alone. Qt's item views and headers ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today that request comes back empty. A user who drags a column narrow therefore loses the end of its texts.

I answer Qt::ToolTipRole in the model, because both the scrolling cells and the two headers get their tips there. Overriding helpEvent in the delegate would reach only the scrolling cells, and the headers would need separate event handling. The decision sits in one small function, CutTextOf, which takes grid coordinates. It reads column 0's width from the vertical header and any other width from columnWidth(col - 1). Returning the text unconditionally would be shorter, but then a tip would pop up over cells that can be read perfectly well.

The test for "cut" needs some care. The owner draws the text and chooses where it starts: the main window passes rect.left() + EvalGridTextLeft(col) to TextRect, so the text does not necessarily begin at the cell's left edge. I allow FitMargin, which is 3, on the left and compare the sum with the section width less one pixel for the grid line. Requiring the margin on the right too would give tips for texts that are still whole. FitMargin has to be declared before the model for this, so it moves up with its value unchanged, and FittingColWidth goes on using the same constant. The measurement uses the grid's own font, as FittingColWidth does.

Take a text with an advance of 50 pixels. In a section 41 pixels wide the cell is 40, and 3 + 50 is 53, so the tip is the whole text; at present the model returns an empty QVariant. In a section 61 pixels wide the cell is 60, and the result stays empty. A column fitted to that text is 50 plus 3 each side plus the line, 57 in all, and 53 is not greater than 56, so a fitted column gives no tip for its own texts. An empty text gives nothing at any width, and neither does a grid without OnCellText.

The answers for the display and accessibility roles do not change. The comment above the model says the texts are for screen readers, so it has to mention tool tips as well. A test should narrow a column and expect Qt::ToolTipRole to return the full text from both data() and headerData(), then resize the column to FittingColWidth plus one and expect an invalid QVariant. One thing still to check is whether any owner text looks like markup, since Qt tool tips detect rich text by themselves.

@@ -20,8 +20,28 @@
 #include "platform/Command.h"
 #include "platform/RasterCopy.h"
 
-// The model only sizes the grid and carries the texts for screen readers;
-// model row r and column c are grid row r + 1 and column c + 1.
+namespace {
+
+// Room beside a text that a fitted column keeps free, each side.
+constexpr int FitMargin = 3;
+
+// What the tool tip of a cell says: the cell's whole text when the cell is
+// too narrow to show it, else nothing.
+QVariant CutTextOf(const TDrawGrid& grid, int col, int row) {
+  if (!grid.OnCellText) return {};
+  const QString text = grid.OnCellText(col, row);
+  if (text.isEmpty()) return {};
+  // The section's last column of pixels is the grid line.
+  const int width = (col == 0 ? grid.verticalHeader()->width() : grid.columnWidth(col - 1)) - 1;
+  if (FitMargin + QFontMetrics(grid.font()).horizontalAdvance(text) <= width) return {};
+  return text;
+}
+
+}  // namespace
+
+// The model only sizes the grid and carries the texts, for screen readers and
+// for the tool tips of cells too narrow for them; model row r and column c
+// are grid row r + 1 and column c + 1.
 class TDrawGridModel : public QAbstractTableModel {
   Q_OBJECT
 
@@ -37,11 +57,14 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     if (role == Qt::AccessibleDescriptionRole) return RowDescription(index.row() + 1);
+    if (role == Qt::ToolTipRole) return CutTextOf(*FGrid, index.column() + 1, index.row() + 1);
     if (role != Qt::DisplayRole || !FGrid->OnCellText) return {};
     return FGrid->OnCellText(index.column() + 1, index.row() + 1);
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (!FGrid->OnCellText) return {};
+    if (role == Qt::ToolTipRole)
+      return orientation == Qt::Horizontal ? CutTextOf(*FGrid, section + 1, 0) : CutTextOf(*FGrid, 0, section + 1);
     if (orientation == Qt::Horizontal) return role == Qt::DisplayRole ? FGrid->OnCellText(section + 1, 0) : QVariant();
     // The header asks for its font at every paint: no texts made for that.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole) return {};
@@ -197,11 +220,6 @@
   for (int c = 1; c < FColCount; ++c) widths << horizontalHeader()->sectionSize(c - 1) - 1;
   return widths;
 }
-
-namespace {
-// Room beside a text that a fitted column keeps free, each side.
-constexpr int FitMargin = 3;
-}  // namespace
 
 int TDrawGrid::FittingColWidth(int col) const {
   if (!OnCellText) return 0;
